The kind rule checks for pickups run as one long test over a single yard, so a row that goes wrong leaves its pickup behind and can fail the rows after it. Refusals are also loosely checked: several refused rows compare no loot at all, and the state flag 0x20 test looks only at batteries. Make each kind rule a separately named, isolated test. Have refusals and the 0x20 case verify everything the player carries. Also cover ammunition just short of its limit, a first auto mapper, and a refused pickup taken on a later walk.

The kind rules are checked by one TEST_F that loops over an array of Case rows on a single PickupYard. Each pass clears the loot words, sets the row's own, places a pickup at the player, runs update and compares. This means that the rows are independent only as long as each of them behaves. The isolation is done by hand, and it holds only when nothing goes wrong.

The weak spot is the clean-up at the end of the loop. The branch for refused pickups calls yard.remove(r), and its comment says why: a refused pickup left on the list would be walked again in the next row. The branch for taken pickups has no such step, because a taken pickup should already be off the list. If a rule wrongly refuses a pickup that its row marks as taken, the record stays active, and every later row that expects an empty list can fail because of it.

The opposite mistake is no better. If a refused row's pickup is wrongly taken, yard.remove(r) runs on a record that has probably gone back to the free list already. One broken rule can therefore produce a page of failures, and only the first of them means anything.

The second weakness is what the rows compare. The only loot check is the loop over c.after, and several refused rows leave that map empty: fuel at 500, grenades at 20, shells at 100, the full autogun ammunition, the auto mapper already owned, and kinds 5, 24 and 26. For those rows the test sees that the pickup stays, is drawn and makes no sound, but it compares no loot word at all.

Take grenades at 20 with amounts (5, 0). Suppose the rule left the pickup on the floor but still raised the count to 25. Under the present lines the row passes, since its after map is empty. With a copy of the loot taken before the walk and compared afterwards, word 20 of the block reads 25 against 20 and the row fails. The same comparison catches a refusal that touches a word belonging to some other item.

I make each row a googletest parameter, so that every row gets a fresh fixture and thus its own yard. The manual removal then has no purpose, and a failure in one row cannot reach another. Adding yard.remove(r) to the taken branch would be smaller, but it would still leave the rows sharing a yard, and it would call remove on records already freed whenever the rule works.

The rows themselves stay as they are. A function returning a std::vector of KindRuleCase keeps their layout and avoids building maps at namespace scope. The description of each row becomes its test name, with every character that is not a letter or digit replaced by an underscore, because googletest accepts only those in parameter names. The descriptions have to stay distinct after that replacement, and they are. A PrintTo overload makes a failing row show its description instead of raw bytes.

I keep the clearing of the loot even though the yard is now new each time. The setup of the yard may well put something in the block, and a row should start from exactly the words it names. Clearing and setting move into a fixture helper, carryOnly, and a second helper, carried, returns every word by its offset. CarriedLootLayout::kSize is 50 bytes, so that is 25 words.

I apply the whole-block comparison to refused rows only. For a taken pickup I know the words that the row lists, but a kind may legitimately write another one, such as a flag bit, and I do not want to assert more than the rules stated here. Taken rows therefore keep their after map, and they gain a check that some sound was played, since the header of updatePickups says that taking a pickup comes with a message, a sound and the award.

Refused rows also get two further checks: the record is not hidden, and no pickup message goes out. The old emptiness test on the active list becomes stricter for them too, because the list must now hold exactly the record that was placed. None of the earlier expectations is lost.

The table also needs rows at its edges. The comment says that ammunition with rounds and clips is taken when either has room, but the 9mm rows show only the clips being short. A clip (6, 3) at 14 rounds and 9 clips should be taken for the rounds alone and leave 15/9. I add the matching autogun cases at 99/9 and 100/8, both ending at 100/9. Grenades at 19 and shells at 99 sit just below the counts at which the present rows refuse them, and each should end at its limit. The auto mapper row shows only the refusal, so a player without one should take it and have the kAutoMapper flag set.

Giving each row its own yard removes one thing that the loop could have shown in principle: the same record meeting two walks. That deserves a small test of its own. With 20 grenades the pickup is refused and stays active; with 19 the next update takes it, the count goes back to 20 and sound 7 plays. Sound 7 is what the existing sound test records for the grenade rule. I choose 19 so that the result rests on the cap and not on how much the pickup adds.

The test for state flag 0x20 has the same blind spot as the refused rows. It places a battery and a shotgun, but the only loot it checks is loot.batteries(). A walk that left both records lying and still gave the shotgun's shells or its ownership flag would pass. Comparing carried() before and after closes this, and the battery check stays beside it.

What the tests should pin down is that a refusal changes nothing the player carries and that each rule can be run and can fail alone. The sanitised names also let a single row be picked with a filter. Anything that selects the old test by its exact name would need the new one, which I consider an acceptable cost. The production code is not involved, so if one of the new edge rows fails, that points at either a rule or my reading of the comment, and it should be looked at before the expected value is touched.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fixtures/pickup_yard.h"
@@ -27,6 +30,8 @@
 using CL = CarriedLootLayout;
 using fixtures::PickupYard;
 namespace k = pickup_kind;
+// Words of the carried loot by their offset in the block.
+using LootWords = std::map<std::uint32_t, std::uint16_t>;
 
 class PickupUpdateTest : public ::testing::Test {
 protected:
@@ -40,6 +45,18 @@
         return yard.place({.kind = kind, .amountA = a, .amountB = b, .column = 3, .row = 3});
     }
     void update() { updatePickups(mem, yard.task, yard.innermost); }
+    // The fields are 16-bit words, two bytes apart. All are cleared first, so that the player
+    // carries what `words` names and nothing else.
+    void carryOnly(const LootWords& words) {
+        for (std::uint32_t f = 0; f < CL::kSize; f += 2) loot.setWord(f, 0);
+        for (const auto& [field, value] : words) loot.setWord(field, value);
+    }
+    // Every word of the block, to compare the whole of it before and after a walk.
+    LootWords carried() const {
+        LootWords out;
+        for (std::uint32_t f = 0; f < CL::kSize; f += 2) out[f] = loot.word(f);
+        return out;
+    }
     std::vector<std::uint32_t> drawn() const {
         std::vector<std::uint32_t> out;
         for (const auto& c : yard.routines.callsOf(kRoutineDrawPickup)) out.push_back(c.a0);
@@ -47,22 +64,39 @@
     }
 };
 
-TEST_F(PickupUpdateTest, KindRulesDecideWhatIsTaken) {
-    // Ammunition with rounds and clips is taken when either has room: the clip (6, 3) at 15 rounds
-    // and 8 clips is taken for the clips alone, and 8 + 3 is cut to 9. A vest sets the armour
-    // instead of adding to it, so 30 becomes 50 and not 80. Weapons and batteries are taken
-    // without a test for room.
-    struct Case {
-        const char* name;
-        std::uint8_t kind, a, b;
-        std::map<std::uint32_t, std::uint16_t> loot;
-        bool taken;
-        std::map<std::uint32_t, std::uint16_t> after;
-    } cases[] = {
+// The pickup touched, what the player carries then, and what the walk makes of both.
+struct KindRuleCase {
+    const char* name;
+    std::uint8_t kind, a, b;
+    LootWords loot;
+    bool taken;
+    LootWords after;
+};
+
+// googletest prints a parameter through this, so a failing row shows its name and not its bytes.
+void PrintTo(const KindRuleCase& c, std::ostream* out) { *out << c.name; }
+
+// The row names hold spaces and punctuation, which googletest refuses in the name of a test.
+std::string kindRuleName(const ::testing::TestParamInfo<KindRuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Ammunition with rounds and clips is taken when either has room: the clip (6, 3) at 15 rounds
+// and 8 clips is taken for the clips alone, and 8 + 3 is cut to 9. A vest sets the armour
+// instead of adding to it, so 30 becomes 50 and not 80. Weapons and batteries are taken
+// without a test for room.
+std::vector<KindRuleCase> kindRuleCases() {
+    return {
         {"9mm clip (6, 3) at 15/8 is taken and leaves 15/9", k::kPistolClip, 6, 3,
          {{CL::kPistolRounds, 15}, {CL::kPistolClips, 8}}, true, {{CL::kPistolRounds, 15}, {CL::kPistolClips, 9}}},
         {"9mm clip at 15/9 stays on the floor", k::kPistolClip, 6, 3, {{CL::kPistolRounds, 15}, {CL::kPistolClips, 9}},
          false, {{CL::kPistolRounds, 15}, {CL::kPistolClips, 9}}},
+        {"9mm clip (6, 3) at 14/9 is taken for the rounds alone", k::kPistolClip, 6, 3,
+         {{CL::kPistolRounds, 14}, {CL::kPistolClips, 9}}, true, {{CL::kPistolRounds, 15}, {CL::kPistolClips, 9}}},
         {"Medikit at health 100 stays", k::kMedikit, 25, 0, {{CL::kHealth, 100}}, false, {{CL::kHealth, 100}}},
         {"Medikit at 99 is taken", k::kMedikit, 25, 0, {{CL::kHealth, 99}}, true, {{CL::kHealth, 100}}},
         {"Adrenaline at 150 gives 200", k::kAdrenaline, 0, 0, {{CL::kHealth, 150}}, true, {{CL::kHealth, 200}}},
@@ -74,41 +108,74 @@
          true, {{CL::kFlamethrowerFuel, 500}}},
         {"fuel at 500 stays", k::kFlamethrowerFuel, 0, 0, {{CL::kFlamethrowerFuel, 500}}, false, {}},
         {"grenades at 20 stay", k::kGrenades, 5, 0, {{CL::kGrenades, 20}}, false, {}},
+        {"grenades at 19 are taken up to 20", k::kGrenades, 5, 0, {{CL::kGrenades, 19}}, true, {{CL::kGrenades, 20}}},
+        {"shells at 99 are taken up to 100", k::kShotgunCartridges, 5, 0, {{CL::kShotgunShells, 99}}, true,
+         {{CL::kShotgunShells, 100}}},
         {"shells at 100 stay", k::kShotgunCartridges, 5, 0, {{CL::kShotgunShells, 100}}, false, {}},
         {"carbine clip with rounds full but clips short", k::kCarbineClip, 5, 1,
          {{CL::kCarbineRounds, 100}, {CL::kCarbineClips, 3}}, true, {{CL::kCarbineClips, 4}}},
         {"autogun ammunition full stays", k::kAutogunAmmunition, 5, 1,
          {{CL::kAutogunRounds, 100}, {CL::kAutogunClips, 9}}, false, {}},
+        {"autogun ammunition with only the rounds short", k::kAutogunAmmunition, 5, 1,
+         {{CL::kAutogunRounds, 99}, {CL::kAutogunClips, 9}}, true,
+         {{CL::kAutogunRounds, 100}, {CL::kAutogunClips, 9}}},
+        {"autogun ammunition with only the clips short", k::kAutogunAmmunition, 5, 1,
+         {{CL::kAutogunRounds, 100}, {CL::kAutogunClips, 8}}, true,
+         {{CL::kAutogunRounds, 100}, {CL::kAutogunClips, 9}}},
         {"a weapon is taken even owned and full", k::kShotgun, 10, 0,
          {{CL::kFlags, CL::kOwnsShotgun}, {CL::kShotgunShells, 100}}, true, {{CL::kShotgunShells, 100}}},
         {"the auto mapper once", k::kAutoMapper, 0, 0, {{CL::kFlags, CL::kAutoMapper}}, false, {}},
+        {"the first auto mapper is taken", k::kAutoMapper, 0, 0, {}, true, {{CL::kFlags, CL::kAutoMapper}}},
         {"a battery always", k::kBattery, 0, 0, {{CL::kBatteries, 900}}, true, {{CL::kBatteries, 901}}},
         {"kind 5 never", k::kNothing, 0, 0, {}, false, {}},
         {"kind 24 never", k::kPlacedDermPatch, 10, 0, {}, false, {}},
         {"kind 26 never", 26, 0, 0, {}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fields are 16-bit words, two bytes apart. All are cleared first, so that nothing
-        // taken in an earlier row counts in this one.
-        for (std::uint32_t f = 0; f < CL::kSize; f += 2) loot.setWord(f, 0);
-        for (const auto& [field, value] : c.loot) loot.setWord(field, value);
-        const std::uint32_t r = placeAtPlayer(c.kind, c.a, c.b);
-        yard.routines.clearCalls();
-        update();
-        EXPECT_EQ(fixtures::activePickupAddresses(mem).empty(), c.taken);
-        for (const auto& [field, value] : c.after) EXPECT_EQ(loot.word(field), value) << "field +" << field;
-        if (c.taken) {
-            EXPECT_EQ(fixtures::freePickupAddresses(mem).front(), r) << "back on the free list";
-            EXPECT_TRUE(drawn().empty());
-        } else {
-            EXPECT_EQ(drawn(), std::vector<std::uint32_t>{r}) << "a pickup left lying is drawn";
-            EXPECT_EQ(yard.sounds(), std::vector<std::uint32_t>{});
-            // Left on the list, a refused pickup would be walked again in the next row and spoil
-            // its check for an empty list.
-            yard.remove(r);
-        }
-    }
+}
+
+// Each row runs as a test of its own, in a yard of its own.
+class PickupKindRuleTest : public PickupUpdateTest, public ::testing::WithParamInterface<KindRuleCase> {};
+
+TEST_P(PickupKindRuleTest, DecidesWhatIsTaken) {
+    const KindRuleCase& c = GetParam();
+    carryOnly(c.loot);
+    const LootWords before = carried();
+    const std::uint32_t r = placeAtPlayer(c.kind, c.a, c.b);
+    yard.routines.clearCalls();
+    update();
+    for (const auto& [field, value] : c.after) EXPECT_EQ(loot.word(field), value) << "field +" << field;
+    if (c.taken) {
+        EXPECT_TRUE(fixtures::activePickupAddresses(mem).empty());
+        EXPECT_EQ(fixtures::freePickupAddresses(mem).front(), r) << "back on the free list";
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_FALSE(yard.sounds().empty()) << "a pickup taken is heard";
+    } else {
+        EXPECT_EQ(fixtures::activePickupAddresses(mem), std::vector<std::uint32_t>{r});
+        EXPECT_EQ(carried(), before) << "a refused pickup changes no word of the loot";
+        EXPECT_FALSE(PickupRecordView(mem, r).hidden());
+        EXPECT_EQ(drawn(), std::vector<std::uint32_t>{r}) << "a pickup left lying is drawn";
+        EXPECT_EQ(yard.sounds(), std::vector<std::uint32_t>{});
+        EXPECT_TRUE(yard.routines.callsOf(kRoutinePickupMessage).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindRules, PickupKindRuleTest, ::testing::ValuesIn(kindRuleCases()), kindRuleName);
+
+TEST_F(PickupUpdateTest, ARefusedPickupIsTakenOnceThereIsRoom) {
+    carryOnly({{CL::kGrenades, 20}});
+    const std::uint32_t r = placeAtPlayer(k::kGrenades, 5);
+    update();
+    EXPECT_EQ(fixtures::activePickupAddresses(mem), std::vector<std::uint32_t>{r});
+    EXPECT_TRUE(yard.sounds().empty());
+
+    // One grenade fewer, and the same record is taken by the next walk.
+    loot.setWord(CL::kGrenades, 19);
+    yard.routines.clearCalls();
+    update();
+    EXPECT_TRUE(fixtures::activePickupAddresses(mem).empty());
+    EXPECT_EQ(loot.word(CL::kGrenades), 20);
+    EXPECT_EQ(yard.sounds(), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(PickupUpdateTest, SoundAndSlotCarryOverToLaterPickupsOfTheWalk) {
@@ -144,9 +211,11 @@
     mem.write32(layout::kPlayerStateFlags, 0x20);
     const std::uint32_t a = placeAtPlayer(k::kBattery);
     const std::uint32_t b = placeAtPlayer(k::kShotgun, 8);
+    const LootWords before = carried();
     update();
     EXPECT_EQ(fixtures::activePickupAddresses(mem), (std::vector<std::uint32_t>{b, a}));
     EXPECT_EQ(loot.batteries(), 0);
+    EXPECT_EQ(carried(), before) << "neither the shotgun nor its shells are given";
     EXPECT_TRUE(yard.sounds().empty());
     EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{b, a}));
 }
